BuildFilterSettings and CategoryGroup can be created by registered type name only with their defaults, although both classes have constructors that take arguments. Let by-name creation accept those constructor arguments too, so that callers need not patch a default object field by field afterwards.

The records for BuildFilterSettings and CategoryGroup list only their fields, so the registry holds just the argument-free factory that it adds for every default-constructible type. The classes offer more than that: BuildFilterSettings can be built from a Severity, and CategoryGroup from a name, optionally with a bool that disables category changes. TypeRegistry::CreateInstance looks for a factory whose parameter types match the arguments exactly and returns an empty result when there is none, so these constructors are unreachable by type name.

RecordBuilder already has ConstructibleFrom for this purpose, so I declare the three constructors with it after the fields of each record. The alternative is to create a default object and then write its fields. For a CategoryGroup, that makes every caller remember to set disableNameChanges as well as name, because both constructors with arguments set that flag to true while the default leaves it false. Calling the real constructor keeps that rule in one place.

For example, creating "Velmora.FilteredLoggerConfigurator.CategoryGroup" with one std::string holding "Network" gives an empty result today. With the factory it gives a group whose name is "Network", with disableNameChanges true and disableCategoriesChanges false. Adding a second argument, the bool true, sets disableCategoriesChanges to true as well. Similarly, BuildFilterSettings created with Severity::Error is empty today and then becomes an object whose typeFilter is Severity::Error, while its other fields keep their defaults.

Matching is by exact type, so a string literal passed as const char* still finds no factory; I state this in the comment because it is an easy mistake to make. Creation without arguments keeps using the implicit factory, and the field names and their order stay as they are, so the way stored nodes are read should not be affected. A test should pin down the three new forms, the unchanged default form and the empty result for a const char* name. The comment at the top of the file lists what is recorded, so it has to mention these constructors too.

@@ -1,6 +1,7 @@
 /*
  * Describes the core module's host-side types to the TypeRegistry: their registered names, bases,
- * interfaces, fields and service attributes. RegisterHostTypes is the one entry point; it records
+ * interfaces, fields and service attributes, and for two of the logger's settings records also the
+ * constructors that take arguments. RegisterHostTypes is the one entry point; it records
  * the behaviour host itself and hands the rest to a helper per area. The records are what
  * CoreInitializer works from when it scans for ICoreService, creates objects by type name and
  * orders services by their dependencies. Registered names are plain strings, separate from the C++
@@ -132,15 +133,24 @@
     types.Record<ILoggerOutputConfigLoader>("Velmora.FilteredLogger.ILoggerOutputConfigLoader", Module)
         .Interface();
 
+    // Besides the implicit factory without arguments, the settings can be created by name from the
+    // severities they let through; the other fields then keep their defaults.
     types.Record<BuildFilterSettings>("Velmora.FilteredLoggerConfigurator.BuildFilterSettings", Module)
         .Field("outputType", &BuildFilterSettings::outputType)
         .Field("typeFilter", &BuildFilterSettings::typeFilter)
-        .Field("autogenerateCategories", &BuildFilterSettings::autogenerateCategories);
+        .Field("autogenerateCategories", &BuildFilterSettings::autogenerateCategories)
+        .ConstructibleFrom<Severity>();
+    // A group can be created from its name, and from its name with the disableCategoriesChanges
+    // flag. Both forms also set disableNameChanges, which a default group leaves off. Factories
+    // match argument types exactly, so the name has to be passed as a std::string; a string
+    // literal finds no factory.
     types.Record<CategoryGroup>("Velmora.FilteredLoggerConfigurator.CategoryGroup", Module)
         .Field("disableNameChanges", &CategoryGroup::disableNameChanges)
         .Field("disableCategoriesChanges", &CategoryGroup::disableCategoriesChanges)
         .Field("name", &CategoryGroup::name)
-        .Field("categories", &CategoryGroup::categories);
+        .Field("categories", &CategoryGroup::categories)
+        .ConstructibleFrom<std::string>()
+        .ConstructibleFrom<std::string, bool>();
     // The base is written with its full Velmora::Config path because the using directives above
     // also bring in FilteredLogger::Config. A bare Config would be ambiguous in this function.
     types
